When a compound file cannot be opened or its contents turn out to be damaged, reading it returns a bare STG_E_ACCESSDENIED or STG_E_INVALIDHEADER. Nothing says which file was refused, which storage or stream inside it is broken, or why, although a missing file or a named pipe already comes with such a description. These failures should leave error information that people can read: the file, the element where reading stopped and the reason, with control characters in element names made printable. Compound files read from memory should get the same, without a path. The result codes must stay as they are.

Reading has two kinds of failure today, and they are treated differently. When files::CheckRegularFile refuses a path it throws a FileError, and com::guarded turns that into a code plus error information naming the file and the reason. When libgsf cannot open the file, or the contents do not read, the code simply returns STG_E_ACCESSDENIED or STG_E_INVALIDHEADER, and no description goes with it.

The details do exist at the point of failure, but they are thrown away. Both gsf_input_stdio_new and gsf_infile_msole_new can fill in a GError, and the code only calls g_error_free on it. In readChildren, four different problems (nesting that is too deep, a child that does not open, an entry without a name, a stream that breaks off) all collapse into the same false, and readFrom maps that to one code.

A bare code also has a side effect. com::check takes whatever error information the thread holds when a call fails. If an earlier failure left a description there that nobody took, a caller that checks the result of a damaged file can end up with a text about something else. Setting error information at each of these failures closes that gap as well, because com::reportError replaces what the thread held.

The first design question is how the reason travels upwards. Throwing com::ComError from the helpers would work for ReadCompoundFile, whose body runs inside com::guarded. ReadCompoundBytes has no such wrapper, so there the exception would escape to callers that expect an HRESULT. I therefore keep the helpers returning bool and let readChildren fill in a problem text, which readFrom reports together with the code.

Throwing files::FileError is the other tempting route, since its text already has the right shape. Its code comes from com::hresultOf, though, and that function lists no STG_E_INVALIDHEADER among its results. The code for a damaged file has to stay exactly that, so I call com::reportError with the code of my choice and follow the same wording, "'<path>' cannot be read: <reason>".

The element is named by its path from the root, such as 'ObjectPool/Data'. readChildren receives the path of the storage it is reading, empty for the root, and extends it when it descends. That costs one string per nested storage on a successful read, which is negligible beside copying the streams. For streams the path is only put together after a failure.

Element names need some care before they go into a message. The standard property stream, for instance, is called SummaryInformation with the control character 5 in front, and a raw control character in an error dialog is invisible or worse. shownName replaces such characters by their number in brackets, giving [5]SummaryInformation. Bytes of 0x80 and above pass through unchanged, so UTF-8 names stay intact. The tree itself still gets its names from com::toUtf16(name), so only the message uses the printable form.

Take a file a.doc in which the storage ObjectPool holds a stream Data of 150000 bytes, and suppose the third read fails. Under the present code readStream returns false, readChildren passes that on, and the caller gets STG_E_INVALIDHEADER and nothing more. With the new code the result is the same, but the thread also holds "'a.doc' cannot be read: stream 'ObjectPool/Data' fails after 131072 of 150000 bytes". The 131072 is the two chunks of 65536 that were read before the failure.

That byte count relies on readStream leaving the chunks it has already appended in bytes when it returns false. It does so already, but until now nothing depended on it, so I state it in a comment above the function. The total comes from gsf_input_size on the same child. The vector is local to the loop in readChildren and is dropped on failure, so no partial stream can reach the tree.

The depth limit is the one case where I leave the element out. When depth exceeds kMaxDepth, the path consists of 65 names, and in a file whose entries point back at their parents it is probably the same few names over and over. "its storages are nested more than 64 levels deep" says more in less space. The comparison itself is unchanged, so 64 levels below the root still read and one more still fails.

The check on child.object and name covers two situations, and I keep them in one condition. With a name, the message can say which element cannot be opened. Without one, the position is the best identification available, so it reads "entry 2 of 5 in the root storage has no name", counting from 1. If both are missing, the missing name is what gets reported.

GError ownership needs attention, because the present code frees the error whether or not an object came back. takeMessage keeps that property: it is called before the object is tested, it copies the message and it frees the error. For a null error it returns "the reason is unknown", so a failure for which libgsf gives no GError still produces a complete sentence. When opening succeeds, that text is just discarded. libgsf's message may repeat the file name when the open fails; I accept that rather than pick its wording apart.

For bytes in memory there is no path, so the subject is "the compound file". A buffer that is no compound file at all gives STG_E_INVALIDHEADER as before, now with "the compound file cannot be read: " followed by libgsf's own message. The STG_E_INSUFFICIENTMEMORY return stays as it is: it says nothing about the contents, and building a text when memory has run out would be the wrong moment.

A test should feed ReadCompoundBytes a few bytes that are not a compound file, then check for STG_E_INVALIDHEADER and a description that starts with "the compound file cannot be read: ". The same bytes in a file should give the quoted path instead. It is also worth setting some unrelated error information beforehand and checking that it is gone afterwards, and checking that root still holds its old tree after the failure. I would avoid pinning libgsf's part of the text, since it belongs to the library and may be translated.

@@ -3,7 +3,9 @@
  * buffer through readFrom, which copies all streams into memory, so the input is no longer needed
  * afterwards. Writing walks the tree depth first into a ReplacingFile, which takes the old file's
  * place only once everything has been written and closed. The helpers report failure as false, and
- * the callers turn that into a result code or a file error.
+ * the callers turn that into a result code or a file error. When the contents do not read, the
+ * reading helpers also say in words which element is at fault, and the text goes out as error
+ * information beside the result code.
  */
 #include "gsf_file.h"
 
@@ -69,6 +71,40 @@
   return clsid;
 }
 
+// Leaves "<subject> cannot be read: <reason>" as the thread's error information, worded as
+// files::FileError words it, and returns hr.
+HRESULT reportUnreadable(HRESULT hr, const std::string& subject, const std::string& reason) {
+  return com::reportError(hr, GUID_NULL, subject + " cannot be read: " + reason);
+}
+
+// The text of an error libgsf may have set; error is freed here and may be null.
+std::string takeMessage(GError* error) {
+  if (!error) return "the reason is unknown";
+  const std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// An element's name for people. Some standard names begin with a control character, which is
+// shown by its number: "[5]SummaryInformation".
+std::string shownName(const std::string& name) {
+  std::string shown;
+  for (const char c : name) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F)
+      shown += "[" + std::to_string(code) + "]";
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// The path for people of an element in the storage at storagePath, which is empty for the root.
+std::string shownPath(const std::string& storagePath, const char* name) {
+  return storagePath.empty() ? shownName(name) : storagePath + "/" + shownName(name);
+}
+
+// On failure bytes keeps the chunks read until then, so its size tells how far the reading came.
 bool readStream(GsfInput* input, std::vector<uint8_t>& bytes) {
   gsf_off_t left = gsf_input_remaining(input);
   while (left > 0) {
@@ -84,10 +120,16 @@
   return true;
 }
 
-bool readChildren(GsfInfile* storage, Element& element, int depth) {
+// path is the storage's shownPath, empty for the root. On failure problem says what did not read.
+bool readChildren(GsfInfile* storage, Element& element, const std::string& path, int depth,
+                  std::string& problem) {
   // The root has depth 0, so 64 levels of storages below it are read, and one more fails the whole
   // file instead of recursing without end.
-  if (depth > kMaxDepth) return false;
+  if (depth > kMaxDepth) {
+    // The path is left out, since it would be 65 names long.
+    problem = "its storages are nested more than " + std::to_string(kMaxDepth) + " levels deep";
+    return false;
+  }
   guint8 clsid[16];
   if (GSF_IS_INFILE_MSOLE(storage) && gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(storage), clsid))
     element.clsid = fromBytes(clsid);
@@ -95,17 +137,33 @@
   for (int i = 0; i < count; ++i) {
     const GObjectPtr<GsfInput> child(gsf_infile_child_by_index(storage, i));
     const char* name = gsf_infile_name_by_index(storage, i);
-    if (!child.object || !name) return false;
+    if (!child.object || !name) {
+      if (name) {
+        problem = "element '" + shownPath(path, name) + "' cannot be opened";
+      } else {
+        // Only its position, counted from 1, identifies an entry without a name.
+        problem = "entry " + std::to_string(i + 1) + " of " + std::to_string(count) + " in " +
+                  (path.empty() ? "the root storage" : "storage '" + path + "'") + " has no name";
+      }
+      return false;
+    }
     const std::u16string childName = com::toUtf16(name);
     // libgsf gives -1 children for what cannot have any, so an empty storage, with 0, still
     // becomes a storage and not a stream.
     if (GSF_IS_INFILE(child.object) && gsf_infile_num_children(GSF_INFILE(child.object)) >= 0) {
       auto nested = newStorageElement(childName);
-      if (!readChildren(GSF_INFILE(child.object), *nested, depth + 1)) return false;
+      if (!readChildren(GSF_INFILE(child.object), *nested, shownPath(path, name), depth + 1,
+                        problem))
+        return false;
       element.children.push_back(std::move(nested));
     } else {
       std::vector<uint8_t> bytes;
-      if (!readStream(child.object, bytes)) return false;
+      if (!readStream(child.object, bytes)) {
+        problem = "stream '" + shownPath(path, name) + "' fails after " +
+                  std::to_string(bytes.size()) + " of " +
+                  std::to_string(gsf_input_size(child.object)) + " bytes";
+        return false;
+      }
       element.children.push_back(newStreamElement(childName, std::move(bytes)));
     }
   }
@@ -114,13 +172,17 @@
 
 // The tree is built aside and handed over only when complete; on failure root keeps what it held,
 // which Revert relies on.
-HRESULT readFrom(GsfInput* input, std::shared_ptr<Element>& root) {
+// subject is what the error information calls the input.
+HRESULT readFrom(GsfInput* input, const std::string& subject, std::shared_ptr<Element>& root) {
   GError* error = nullptr;
   const GObjectPtr<GsfInfile> file(gsf_infile_msole_new(input, &error));
-  if (error) g_error_free(error);
-  if (!file.object) return STG_E_INVALIDHEADER;
+  // Taken before the check, so that the error is freed in any case.
+  const std::string reason = takeMessage(error);
+  if (!file.object) return reportUnreadable(STG_E_INVALIDHEADER, subject, reason);
   auto tree = newStorageElement(u"Root Entry");
-  if (!readChildren(file.object, *tree, 0)) return STG_E_INVALIDHEADER;
+  std::string problem;
+  if (!readChildren(file.object, *tree, "", 0, problem))
+    return reportUnreadable(STG_E_INVALIDHEADER, subject, problem);
   root = std::move(tree);
   return S_OK;
 }
@@ -159,9 +221,10 @@
     files::CheckRegularFile(path);
     GError* gerror = nullptr;
     const GObjectPtr<GsfInput> input(gsf_input_stdio_new(path.c_str(), &gerror));
-    if (gerror) g_error_free(gerror);
-    if (!input.object) return STG_E_ACCESSDENIED;
-    return readFrom(input.object, root);
+    const std::string reason = takeMessage(gerror);
+    const std::string subject = "'" + path + "'";
+    if (!input.object) return reportUnreadable(STG_E_ACCESSDENIED, subject, reason);
+    return readFrom(input.object, subject, root);
   });
 }
 
@@ -171,7 +234,7 @@
   // returns.
   const GObjectPtr<GsfInput> input(gsf_input_memory_new(data, static_cast<gsf_off_t>(size), false));
   if (!input.object) return STG_E_INSUFFICIENTMEMORY;
-  return readFrom(input.object, root);
+  return readFrom(input.object, "the compound file", root);
 }
 
 HRESULT WriteCompoundFile(const std::string& path, const Element& root) {
